The room walk in the ROOM fuzz target misses damage it is meant to expose. It reads a layer effect's name and parameter count but not the parameters, so a bad parameter name, value or sampler text goes unnoticed. Its sum is also discarded, which lets an optimised build drop the reads behind it. Effect parameters should be read, and the walk's reads should survive optimisation.

For a layer with an effect, WalkRoom passes m_pName to walk.Text and adds m_numParams to walk.sum. It stops there, although the count describes an array in m_pParams whose entries have their own names and allocated values. If the loader or the room copy builds one of those entries wrongly, the walk does not touch the bad memory. The second weakness is at the end of WalkAndCopyRooms, where the sum is only cast to void. No observable behaviour depends on it, so an optimising compiler may remove the additions and then the loads that feed them. In such a build a sanitizer may have few reads left to check.

I put the effect into its own WalkEffect function, in the same style as WalkElement, because a loop over parameters and then over values would nest too deeply inside the layer loop. LayerEffectParam documents m_pValues as floats for the number types and owned texts for samplers. I therefore branch on FAE_PARAM_SAMPLER: the sampler case passes each of the m_elements texts to walk.Text, and the other case passes each float to walk.Record. Reading the texts as an array of char pointers is my inference from that description, so it should be checked against the loader.

For the sum, I add it to a static volatile total. Making the individual reads volatile would also work, but it would have to be repeated wherever the walk adds a field directly, whereas one store at the end covers everything that feeds the sum. I write kept = kept + walk.sum rather than a compound assignment, because C++20 deprecates compound assignment on volatile objects. Reading kept also avoids a warning about a variable that is set but not used.

Take an effect with two parameters: a colour of four floats and a sampler with one text. At present the walk reads the effect's name and adds 2. With the new function it also reads both parameter names and types, the four floats and the sampler's text. For the total, suppose one input gives a sum of 1000 and the next gives 500. Today both values are thrown away. Afterwards kept goes from 0 to 1000 and then to 1500, and since each store is observable, the compiler has to compute the sum.

A layer without an effect still contributes no effect data, because WalkEffect returns on a null info. A null m_pParams or m_pValues is skipped, and a count of zero or less runs no iterations. Unsigned wrap-around of the total is harmless, since its value is not compared with anything. A useful check is a seed room whose effect has both a number and a sampler parameter, run in an optimised sanitizer build: it should pass cleanly, and deliberately shortening one values array in a local build should make the walk report it.

@@ -78,6 +78,28 @@
     }
 }
 
+// The effect's parameters too: each one's name and its values, texts for samplers, else floats.
+void WalkEffect(Walk& walk, const CLayerEffectInfo* info)
+{
+    if (info == nullptr) return;
+    walk.Text(info->m_pName);
+    walk.sum += static_cast<uint32_t>(info->m_numParams);
+    if (info->m_pParams == nullptr) return;
+    for (int32_t i = 0; i < info->m_numParams; ++i) {
+        const LayerEffectParam& param = info->m_pParams[i];
+        walk.Text(param.m_pName);
+        walk.sum += static_cast<uint32_t>(param.m_type);
+        if (param.m_pValues == nullptr) continue;
+        if (param.m_type == FAE_PARAM_SAMPLER) {
+            const auto* texts = static_cast<char* const*>(param.m_pValues);
+            for (int32_t n = 0; n < param.m_elements; ++n) walk.Text(texts[n]);
+        } else {
+            const auto* reals = static_cast<const float*>(param.m_pValues);
+            for (int32_t n = 0; n < param.m_elements; ++n) walk.Record(&reals[n]);
+        }
+    }
+}
+
 void WalkRoom(Walk& walk, CRoom* room)
 {
     walk.Text(room->m_pName);
@@ -88,10 +110,7 @@
     walk.List(room->m_pInstanceRecords);
     for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
         walk.Text(layer->m_pName);
-        if (CLayerEffectInfo* info = layer->m_pInitialEffectInfo) {
-            walk.Text(info->m_pName);
-            walk.sum += static_cast<uint32_t>(info->m_numParams);
-        }
+        WalkEffect(walk, layer->m_pInitialEffectInfo);
         for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) WalkElement(walk, e);
     }
 }
@@ -107,7 +126,9 @@
         const int copy = Room_Duplicate(i);
         if (CRoom* room = Room_Data(copy)) WalkRoom(walk, room);
     }
-    (void)walk.sum;
+    // An unused sum would let the compiler drop the reads behind it; a volatile store keeps them.
+    static volatile uint64_t kept = 0;
+    kept = kept + walk.sum;
 }
 
 }  // namespace
